The handlers of TStdCtlForm that log a value can record the wrong control. CheckBox1Click, RadioGroup1Click and ScrollBar1Change read CheckBox1, RadioGroup1 and ScrollBar1 even when the event came from another check box, radio group or scroll bar whose definition names the same handler. The log then holds an unrelated value, and if the definition has no control of the expected name, the handler dereferences a null pointer. The logged value should belong to the control of that kind that fired the event. Entries for CheckBox1, RadioGroup1 and ScrollBar1 themselves must keep their present text.

The form publishes its handlers by name, so a definition text can bind any suitable event to them. Nothing in that registration ties CheckBox1Click to the component called CheckBox1. The handler bodies do assume that tie: CheckBox1Click, RadioGroup1Click and ScrollBar1Change leave the TObject* parameter unnamed and read CheckBox1->State(), RadioGroup1->ItemIndex() and ScrollBar1->Position(). The log is meant to hold what the handlers saw, but these three report a fixed field whatever fired the event.

Suppose a definition gives CheckBox2 the line OnClick = CheckBox1Click, and CheckBox2 is clicked from unchecked to checked while CheckBox1 stays unchecked. The present handler logs "CheckBox1Click 0", because it reads CheckBox1. With the sender consulted it logs "CheckBox1Click 1", since cbChecked is 1. Likewise, if ScrollBar2 names ScrollBar1Change and moves to 30 while ScrollBar1 is at 0, the entry is "ScrollBar1Change 0" today and becomes "ScrollBar1Change 30".

The second failure is harsher. The comment above the field registrations says that a pointer stays null when the definition has no component of that name, and MakeForm accepts any definition text. A short definition with one TCheckBox under a different name, bound to CheckBox1Click, therefore reaches CheckBox1->State() through a null pointer. The control that matters is the one passed in, so reading the sender cures this case together with the wrong value, and no separate null check is needed for it.

I want one small template, SourceOf, that takes the sender and the named field and returns the sender when it is of the field's class, and the field otherwise. T is deduced from the field, so each handler states only which control it is named after. For the class test I use InheritsFrom with T::StaticClass(), the descriptor check that every class declared with WL_CLASS already supports. A dynamic_cast would answer the same question, but the descriptors are how this library identifies classes, and once the check passes a static_cast is enough.

Falling back on the field matters for compatibility. A test may call a handler directly with a null sender, or an event may pass some other object. In the radio group, for instance, a click starts on an inner button, although the sender is probably the group itself. In those situations the handler goes on reading the named field exactly as it does now. One case stays as it is: if the sender is of another class and the named field is null as well, there is no control to read, and such a definition is simply wrong for that handler. I extend the comment on the field names to mention that the fallback depends on them too.

I considered adding the sender's name to each entry, so that two check boxes sharing a handler could be told apart. That would change the text for CheckBox1 or create a second format, and existing tests probably compare these strings exactly. The prefix is the name of the handler, not of the control, so keeping it is still accurate. ComboBox1Change logs only its own name and reads no control, so it has nothing to correct. ScrollBar1Scroll logs the code and position it is given, so it does not have this fault either.

When the named control fires its own event, SourceOf returns the same object that the field points to, provided the library passes the control as the sender, which is the usual convention for TNotifyEvent. If it passed something else, the fallback would still yield the field. Either way the entries for CheckBox1, RadioGroup1 and ScrollBar1 come out as before. The handler signatures already have the parameter, so the header needs no change.

A test should pin down three things. A second check box or scroll bar bound to the shared handler should log its own value while the named control holds a different one. A definition without CheckBox1, but with another TCheckBox bound to CheckBox1Click, should log that box's state. Calling CheckBox1Click with a null sender on the ordinary form should still log the state of CheckBox1.

@@ -4,6 +4,19 @@
 #include "support/testdata.h"
 
 namespace wl::test {
+
+namespace {
+
+// The control whose value a handler logs: the one that fired the event when it is of the class
+// the handler is written for, otherwise `named`, the form's field the handler is called after.
+// A definition may bind several controls to one handler, and need not contain the named one.
+template <class T>
+const T* SourceOf(const TObject* sender, const T* named) {
+    if (sender && sender->InheritsFrom(T::StaticClass())) return static_cast<const T*>(sender);
+    return named;
+}
+
+} // namespace
 
 // Registers the frame's two fields under the names its own definition gives its components, so
 // that reading the definition in the constructor fills FrameLabel and FrameCheck.
@@ -14,7 +27,7 @@
 
 WL_DEFINE_CLASS(TStdCtlForm, [](ClassBuilder<TStdCtlForm>& c) {
     // Each string has to match a component name in the definition text, or the pointer it names
-    // stays null for the tests that use it.
+    // stays null for the tests that use it, and for a handler that falls back on it (SourceOf).
     c.Field("GroupBox1", &TStdCtlForm::GroupBox1);
     c.Field("CheckBox1", &TStdCtlForm::CheckBox1);
     c.Field("CheckBox2", &TStdCtlForm::CheckBox2);
@@ -42,7 +55,9 @@
     c.Field("BoxPanel", &TStdCtlForm::BoxPanel);
     c.Field("Frame1", &TStdCtlForm::Frame1);
     // Handlers are registered by name so that a definition's event values, such as OnClick =
-    // CheckBox1Click, find the member to call.
+    // CheckBox1Click, find the member to call. Any control of the right kind may name a handler,
+    // not just the one it is called after, so a handler that logs a control's value reads it
+    // from the sender.
     c.Method("CheckBox1Click", &TStdCtlForm::CheckBox1Click);
     c.Method("RadioGroup1Click", &TStdCtlForm::RadioGroup1Click);
     c.Method("ComboBox1Change", &TStdCtlForm::ComboBox1Change);
@@ -51,13 +66,18 @@
     c.Method("SpeedButton4Click", &TStdCtlForm::SpeedButton4Click);
 })
 
-void TStdCtlForm::CheckBox1Click(TObject*) { log.push_back("CheckBox1Click " + std::to_string(CheckBox1->State())); }
-void TStdCtlForm::RadioGroup1Click(TObject*) {
-    log.push_back("RadioGroup1Click " + std::to_string(RadioGroup1->ItemIndex()));
+void TStdCtlForm::CheckBox1Click(TObject* sender) {
+    const TCheckBox* box = SourceOf(sender, CheckBox1);
+    log.push_back("CheckBox1Click " + std::to_string(box->State()));
+}
+void TStdCtlForm::RadioGroup1Click(TObject* sender) {
+    const TRadioGroup* group = SourceOf(sender, RadioGroup1);
+    log.push_back("RadioGroup1Click " + std::to_string(group->ItemIndex()));
 }
 void TStdCtlForm::ComboBox1Change(TObject*) { log.push_back("ComboBox1Change"); }
-void TStdCtlForm::ScrollBar1Change(TObject*) {
-    log.push_back("ScrollBar1Change " + std::to_string(ScrollBar1->Position()));
+void TStdCtlForm::ScrollBar1Change(TObject* sender) {
+    const TScrollBar* bar = SourceOf(sender, ScrollBar1);
+    log.push_back("ScrollBar1Change " + std::to_string(bar->Position()));
 }
 // Logs the code and the position as they arrive, before any clamping: a line-down step from 50
 // with SmallChange 5 logs "ScrollBar1Scroll 1 55".
